The rapid-fire dialog test repeats itself. `presets` and `results` each look up the Time and Count boxes by name, each spell out the same three comparisons of `Confirmed`, `FireInterval` and `FireCount`, and `results` writes the typing sequence twice. None of the lookups is checked either, so a renamed box or button would probably crash the test without saying which widget is missing. Please have each of these steps written once, and have a missing box or button reported by name. What the tests check, and the order of the user's actions, must stay the same.

Both tests follow the same pattern: open a `FireKey`, look at or change its two spin boxes, leave the dialog, then read what it recorded. The pattern is written out in full each time. `presets` finds `"Time"` and `"Count"` with `findChild`, and `results` finds the same two names again inside its modal callback. Both then end with three checks on the same three members of the dialog. This is duplication of the test's own vocabulary, so it can be removed without touching what is being tested.

The lookups also have a weakness beyond repetition. `findChild` returns a null pointer when no child has that name and type, and the present lines use the result at once. `presets` calls `value()` on it, `results` calls `setFocus()` on it, and the button lookup passes it straight to `QTest::mouseClick`. If someone renames a box in the form, the test probably dies with a crash or an assertion inside Qt, and the reader has to work out which of the names no longer matches.

The shared fixture already has an answer to that: `testsupport::namedChild` in the Children.h header, which TestSupport.h includes. It does the same `findChild` and ends the run through `qFatal` with the missing name. I use it for all the lookups in these two tests, so no new include is needed. Ending the run is blunt, but without a box or a button these tests have nothing useful left to do, and a null pointer would not let them go on either.

For the boxes I add two small functions, `intervalBox` and `countBox`, so that the object names stand in one place each. I considered a single function taking the name, but that would be `namedChild` again with the strings still scattered over the callers. The functions also help the reader, because the box called `"Time"` is the one that holds the interval, and the name `intervalBox` says so. They take a `const QObject*`, which suits both the `FireKey` in `presets` and the `QWidget*` handed to the callback in `results`.

Typing into a box is the same three steps for both values: take the focus, select everything, send the keys. `typeOver` holds those steps. The sequence matters here, because the existing comment explains that Time must still have the focus when OK is clicked, so that its text has not been committed by a focus loss. I therefore keep Count first and Time second, and `typeOver` does nothing after the last key. It must not clear the focus or call `interpretText`, since either would commit the value and defeat the purpose of the test.

Take the case where the callback types `"0"` into Count and `"120"` into Time over the presets 2 and 50, then clicks OK. Under the present lines Count gets the focus and its text is replaced by 0, then Time gets the focus and its text is replaced by 120, and the click arrives with Time still focused. Under the new lines the same calls reach the same widgets in the same order. The only difference is that the Time box is looked up after Count has been typed rather than before, which changes nothing because the boxes exist for as long as the dialog does.

The final comparisons go into `compareResults`, which takes the dialog and the expected confirmation, interval and count. In `presets` the first check is `QVERIFY(dialog.Confirmed)`, which becomes a comparison with `true`. That is equally strict and gives a more informative failure. For a row that shows 255 and 3, the call passes `true`, 255 and 3, and the same three members are compared with the same values as before. In `results` the expected confirmation still comes from the row.

There is one trap in moving `QCOMPARE` into a function: on failure it returns from that function and not from the test. The test is still recorded as failed, but the caller would carry on. Both tests make this call as their last statement, so nothing runs after it, and I say in the comment that it belongs at the end. A failure is also reported at the line inside the helper, but QtTest prints the test function and the data row with it, so the failing case is still easy to find.

I leave the check on the return value of `exec()` in `presets` where it is. `FireKey` returns `Rejected` whatever the user did, and that test pins this down right beside the comment explaining it. Moving it into the shared function would add a new expectation to `results`, which today ignores the return value, and that goes beyond a tidy-up.

The helpers sit in an unnamed namespace above the class rather than among the slots, because QtTest runs private slots as tests and these functions are not tests. The existing tests are the right guard for the change: each row must pass with the same expected values. No new case is needed, since the dialog's behaviour is not in question here.

@@ -6,6 +6,38 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The dialog's two boxes; a missing one ends the test run, naming it.
+QSpinBox* intervalBox(const QObject* dialog)
+{
+    return testsupport::namedChild<QSpinBox>(dialog, "Time");
+}
+
+QSpinBox* countBox(const QObject* dialog)
+{
+    return testsupport::namedChild<QSpinBox>(dialog, "Count");
+}
+
+// Types text over what box shows. The box keeps the focus, so nothing here commits the text.
+void typeOver(QSpinBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Compares what the dialog left for its caller. A failed check returns from here only, so this is
+// the last statement of a test.
+void compareResults(const FireKey& dialog, bool confirmed, int interval, int count)
+{
+    QCOMPARE(dialog.Confirmed, confirmed);
+    QCOMPARE(dialog.FireInterval, interval);
+    QCOMPARE(dialog.FireCount, count);
+}
+
+} // namespace
 
 class TestFireKey : public QObject
 {
@@ -42,16 +74,14 @@
             dialog.SetInterval(interval);
         if (count >= 0)
             dialog.SetCount(count);
-        QCOMPARE(dialog.findChild<QSpinBox*>("Time")->value(), shownInterval);
-        QCOMPARE(dialog.findChild<QSpinBox*>("Count")->value(), shownCount);
+        QCOMPARE(intervalBox(&dialog)->value(), shownInterval);
+        QCOMPARE(countBox(&dialog)->value(), shownCount);
         // Clicks NewHong, the OK button, once exec shows the dialog.
         testsupport::clickInNextModal("NewHong");
         // exec returns Rejected even after OK, so the answer is read from Confirmed and the Fire
         // members.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(dialog.Confirmed);
-        QCOMPARE(dialog.FireInterval, shownInterval);
-        QCOMPARE(dialog.FireCount, shownCount);
+        compareResults(dialog, true, shownInterval, shownCount);
     }
 
     void results_data()
@@ -80,25 +110,17 @@
         dialog.SetInterval(50);
         dialog.SetCount(2);
         testsupport::onNextModal([&](QWidget* modal) {
-            auto* time = modal->findChild<QSpinBox*>("Time");
-            auto* countBox = modal->findChild<QSpinBox*>("Count");
             // Count is typed first, then Time takes the focus and keeps it, so OK is clicked while
             // the 120 in Time has not been committed by a focus loss.
-            countBox->setFocus();
-            countBox->selectAll();
-            QTest::keyClicks(countBox, "0");
-            time->setFocus();
-            time->selectAll();
-            QTest::keyClicks(time, "120");
+            typeOver(countBox(modal), "0");
+            typeOver(intervalBox(modal), "120");
             if (how == "Escape")
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
-                QTest::mouseClick(modal->findChild<QToolButton*>(how), Qt::LeftButton);
+                QTest::mouseClick(testsupport::namedChild<QToolButton>(modal, how), Qt::LeftButton);
         });
         dialog.exec();
-        QCOMPARE(dialog.Confirmed, confirmed);
-        QCOMPARE(dialog.FireInterval, interval);
-        QCOMPARE(dialog.FireCount, count);
+        compareResults(dialog, confirmed, interval, count);
     }
 };
 
